Three hand-kept lists must agree about each format: the format table, the extension words, and the two default-flavor orders. Nothing but comments enforces that today. If someone marks a format readable and forgets the input order, streams never set its default flavor. If a word such as "mol2h" slips behind "mol2", files open as the wrong format. I want the table alone to decide both orders, and the build to stop when an extension listed for a format that is read or written selects a different number. Results for today's formats must stay as they are.

The knowledge about a format is spread over several tables here, and the comments carry the rules that tie them together. One says that a row's position in kFormats is its format number. Another says that a longer extension word must precede the shorter word it begins with. A third says that kInputOrder and kOutputOrder hold exactly the formats marked readable or writable, in number order, followed by a closing 0. The first and the third are true today, but the compiler checks none of the three.

The order lists are the easiest to get wrong. The thread streams walk ZQDefaultInputFlavorOrder and ZQDefaultOutputFlavorOrder up to the 0 and set each listed format's default flavor. Suppose format 14, which is in kOutputOrder but not in kInputOrder, becomes readable. If only its row changes, the input walk still goes from 13 to 15, so format 14 never gets its default. Nothing warns about that, because a format missing from the list looks the same as one that is not meant to be read.

For these lists I prefer deriving to checking. The readable and writable flags already hold the whole answer, so a compile-time function can collect the format numbers whose flag is set. One function serves both directions if it takes a pointer to the flag member. A static_assert comparing the hand-written lists with the flags would also work, but the maintainer would still have to type the same fact twice.

The derived array has ZQFormatCount + 1 elements and starts out zeroed. Even if every format from 1 upwards were selected, a closing 0 would remain. The loop starts at 1, because 0 is both the undefined format and the terminator, and it must never appear as an entry. For the present flags the input order stays 1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 15, 16, 18, 19, 20 and then 0. The output order likewise keeps its sixteen numbers, from 1 to 19. The arrays become longer than the present ones, but callers only receive a pointer and stop at the first 0, so they should notice nothing.

The extension words cannot simply be derived from the rows, because their order carries meaning. ZQFormatFromExtension returns the format of the first word that the text begins with. With "mol2h" ahead of "mol2", the text "mol2h" gives 8. If the two were swapped, "mol2" would match first and the same text would give 4. So I keep that table hand-ordered and have the compiler ask the question that matters: does every extension listed in a used row select that row's own number?

That question also covers the row order for the formats in use. If two rows that are read or written trade places, their extensions still select the old numbers, and these no longer equal the positions. The build then fails instead of shifting every per-format answer. The check skips rows that are neither read nor written, because such a row may list an extension without a word, as TDT does. A used row with an empty extension list fails the check as well, since an empty text matches no word and gives 0.

The check has to use the same matching as the running program, or it could approve a table that the program reads differently. ZQFormatFromExtension is an ordinary function declared in the header, and turning it into a constexpr function would affect that declaration. I therefore move its loop into an internal constexpr function, which needs Lower to be constexpr too, and leave the public function with the null test and a call. "SDF" still gives 9, null still gives 0, and so does a text that matches no word.

The matcher can read a comma-separated list in place. Given "sd,sdf", it stops at the end of the first matching word and never looks past it. No word contains a comma, so a match cannot run from one listed extension into the next. The check then moves on to the character after the comma and asks again, without copying any text.

The comment on word order needs a correction as well. It asks that every longer word come before its shorter prefix, yet "sd" and "sdf" both select format 9, so their order makes no difference. The rule matters only when the two words belong to different formats, and that is also the only case in which the check rejects their order. The check works in one direction only: a word that no row lists still compiles. I accept that, because such a word is an extra spelling and does not send a listed extension to the wrong format.

The check itself costs nothing at run time, and no message or flavor changes. A runtime test should pin both orders in full, including the closing 0, and should confirm that "mol2h", "mol2" and "mol" give 8, 4 and 2. The static_assert guards itself: swapping "mol2h" and "mol2" locally should stop the build with its message, and that is worth trying once by hand.

@@ -19,7 +19,8 @@
 namespace {
 
 // A row's position in kFormats is its format number, so the rows must follow the ZQMolFormat
-// numbering.
+// numbering. ExtensionsSelectTheirRows checks this at compile time for the formats that are read
+// or written.
 struct FormatRow {
   const char* name;
   const char* extensions;
@@ -56,8 +57,9 @@
     {"MDL ISIS Sketch File", "skc", true, false, 0x4000, 0, 0},
 };
 
-// Matching is by prefix, so a word must come before any shorter word it begins with: "mol2h"
-// precedes "mol2", which precedes "mol", or "mol2h" would select format 4 or 2.
+// Matching is by prefix, so a word must come before any shorter word of another format that it
+// begins with: "mol2h" precedes "mol2", which precedes "mol", or "mol2h" would select format 4
+// or 2. The order of "sd" and "sdf" is free, since both select format 9.
 struct ExtensionWord {
   const char* word;
   unsigned format;
@@ -92,10 +94,22 @@
     {nullptr, ZQFormatSketch, {"ISIS Sketch", ".mol or .cdx"}},
 };
 
-// Each list holds exactly the formats marked readable (input) or writable (output) in kFormats, in
-// number order, followed by the closing 0.
-constexpr unsigned kInputOrder[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 15, 16, 18, 19, 20, 0};
-constexpr unsigned kOutputOrder[] = {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 0};
+// Format numbers in ascending order; the elements after the last one are 0, and at least one is.
+struct FormatOrder {
+  unsigned formats[ZQFormatCount + 1];
+};
+
+// The formats whose row has the given flag set. Format 0 is left out: it would end the list.
+constexpr FormatOrder OrderWhere(bool FormatRow::*flag) {
+  FormatOrder order{};
+  unsigned n = 0;
+  for (unsigned f = 1; f < ZQFormatCount; ++f)
+    if (kFormats[f].*flag) order.formats[n++] = f;
+  return order;
+}
+
+constexpr FormatOrder kInputOrder = OrderWhere(&FormatRow::readable);
+constexpr FormatOrder kOutputOrder = OrderWhere(&FormatRow::writable);
 
 // Used only by the name and extension lookups, which warn; the other per-format getters check the
 // bound silently and return 0 or false.
@@ -109,7 +123,36 @@
   return len >= 3 && std::memcmp(path + len - 3, ".gz", 3) == 0;
 }
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The format of the first word that the lower-cased text begins with; 0 when there is none.
+constexpr unsigned MatchExtensionWord(const char* text) {
+  for (const ExtensionWord& w : kExtensionWords) {
+    size_t i = 0;
+    while (w.word[i] && text[i] && Lower(text[i]) == w.word[i]) ++i;
+    if (!w.word[i]) return w.format;
+  }
+  return 0;
+}
+
+// Whether each extension listed for a format that is read or written selects that format's number.
+// The other rows are skipped: they may list an extension that has no word, as TDT does.
+constexpr bool ExtensionsSelectTheirRows() {
+  for (unsigned f = 0; f < ZQFormatCount; ++f) {
+    if (!kFormats[f].readable && !kFormats[f].writable) continue;
+    for (const char* p = kFormats[f].extensions;; ++p) {
+      if (MatchExtensionWord(p) != f) return false;
+      while (*p && *p != ',') ++p;
+      if (!*p) break;
+    }
+  }
+  return true;
+}
+
+static_assert(ExtensionsSelectTheirRows(),
+              "an extension in kFormats selects another format through kExtensionWords");
 
 }  // namespace
 
@@ -151,13 +194,7 @@
 }
 
 unsigned ZQFormatFromExtension(const char* text) {
-  if (!text) return 0;
-  for (const ExtensionWord& w : kExtensionWords) {
-    size_t i = 0;
-    while (w.word[i] && text[i] && Lower(text[i]) == w.word[i]) ++i;
-    if (!w.word[i]) return w.format;
-  }
-  return 0;
+  return text ? MatchExtensionWord(text) : 0;
 }
 
 const ZQUnwrittenFiles* ZQUnwrittenOutput(const char* path) {
@@ -192,8 +229,8 @@
 int ZQDefaultOutputFlavor(unsigned format) {
   return format < ZQFormatCount ? kFormats[format].outputFlavor : 0;
 }
-const unsigned* ZQDefaultInputFlavorOrder() { return kInputOrder; }
-const unsigned* ZQDefaultOutputFlavorOrder() { return kOutputOrder; }
+const unsigned* ZQDefaultInputFlavorOrder() { return kInputOrder.formats; }
+const unsigned* ZQDefaultOutputFlavorOrder() { return kOutputOrder.formats; }
 
 bool ZQIsValidAromaticityFlavor(int flavor) {
   if ((flavor & 0xfc000) == 0x4000) return true;
